The display benchmarks only time a gamma table write and the read after it as one figure, so when that figure changes nobody can tell which half got slower. I want the write and the read timed separately as well, on the X server and on the simulated server. A timed write must last until the server has answered it, and timing reads must leave the display's table untouched. The simulated figures should also stop including the growth of that server's record of written tables, which takes memory every round. Existing benchmark names must stay.

Today every round of writeAndRead does two things: it calls setDisplayTransferByTable with a fresh table, then getDisplayTransferByTable, and the benchmark library reports one time for the pair. BM_X11TableWriteRead and BM_SimulatedTableWriteRead both go through that loop, so neither server has a figure for one half. If the combined time doubles, the output gives no hint whether the write or the read is to blame. The two halves matter separately to the program, because a fade writes many tables in a row and probably reads few of them back.

The simplest addition would be two more loops next to the present one. Each of them would repeat the display lookup, the "no display" skip and the gammaSize counter, and the read loop would also repeat the "read failed" handling. I prefer one loop that is told what a round does. An enum with WriteRead, Write and Read says this more clearly at the call than two bools would. The function then needs a name that fits all three cases, so writeAndRead becomes runRounds.

A write by itself is not simply the present loop with the read left out. setDisplayTransferByTable returns nothing, and on X11 the request is sent without waiting for its answer. In the combined round the read that follows has to wait for a reply, and X answers a client's requests in order, so the write is covered by that wait. Without the read, a round would mostly time how fast requests can be queued, and it would look far cheaper than the write is. The display server interface has settleWrites, which waits until the server has answered every table sent so far. A write round therefore calls it after each table and goes straight on to the next round.

On the simulated server settleWrites does nothing, because that class inherits the empty default. This is right, as its writes take effect before the call returns. The shared loop can therefore call settleWrites through TXDisplayServer without asking which server it has. I do not add the call to the combined round: the read already ends that round, and an extra wait could change what the existing X11 figure means.

The read alone has a different trap after the loop. At present the function always finishes by writing the identity table, so that the display does not keep the last scaled ramp. If a read benchmark did that, it would replace whatever table the session's display shows, for instance a calibration, although it never needed to write anything. With Round::Read both the write in the loop and the final identity write are skipped. The two kinds of round that do write still end with identity, and that includes a combined run that stops early because a read failed.

The simulated server brings a further problem. For the sake of tests it records every table handed to setDisplayTransferByTable, and nothing in the benchmark empties that record. One table holds three channels of 256 floats, which is 3072 bytes before the sample count. The rounds therefore also pay for a vector that keeps growing and being reallocated, and a long run holds a lot of memory. Rounds that only write are shorter, so the library will probably run more of them and make this worse.

clearWrites exists on TXSimulatedDisplayServer but not on TXDisplayServer, so the shared loop cannot call it. Passing a callback into the loop would work, but the X11 benchmarks would then have to pass one that does nothing. A small subclass in the benchmark that clears the record before forwarding each write keeps this matter with the simulated server. Clearing a vector keeps its capacity, so after the first write the record costs next to nothing.

Take 1000 rounds of BM_SimulatedTableWriteRead with the argument 256. Under the present code the record ends with 1001 tables, the last being the identity table written after the loop, which is about 3 MB; a million rounds would hold about 3 GB. With the subclass the record holds one table at the end in both cases. The combined simulated figure may come out somewhat lower than before for this reason, so it should not be compared directly with older results.

Now take 1000 rounds that only read. The loop calls getDisplayTransferByTable 1000 times and setDisplayTransferByTable not once, so the simulated display still shows the ramp it was added with and the record is empty. With 1000 rounds that only write, there are 1001 writes counting the final identity, 1000 calls to settleWrites and no read. The combined round makes the same sequence of calls to the server as before.

The names BM_X11TableWriteRead and BM_SimulatedTableWriteRead stay, since someone may select them with a filter on the command line. The new simulated benchmarks use the same two ramp sizes, 256 and 1024, so their rows line up with the combined one. The X11 ones skip with a reason when no server can be opened, as the existing one does. There is no pass or fail to pin here beyond the program building and each benchmark running. A useful check is that the write and read times together land near the combined time on the simulated server.

@@ -1,5 +1,5 @@
-// One gamma table written to a display and read back: on the X server when there is one (RandR
-// round trips), and on the simulated server for comparison.
+// One gamma table written to a display and read back, and the write and the read each by itself: on
+// the X server when there is one (RandR round trips), and on the simulated server for comparison.
 #include "Platform/Simulated/TXSimulatedDisplayServer.h"
 
 #include <QCoreApplication>
@@ -25,7 +25,10 @@
     return table;
 }
 
-void writeAndRead(benchmark::State &state, TXDisplayServer &server)
+// What one timed round does with the display.
+enum class Round { WriteRead, Write, Read };
+
+void runRounds(benchmark::State &state, TXDisplayServer &server, Round round)
 {
     std::vector<TXDisplayID> displays;
     if (!server.onlineDisplayList(&displays) || displays.empty()) {
@@ -36,7 +39,14 @@
     int step = 0;
     QVGammaTable read;
     for (auto _ : state) {
-        server.setDisplayTransferByTable(display, benchTable(step++));
+        if (round != Round::Read)
+            server.setDisplayTransferByTable(display, benchTable(step++));
+        // A write does not wait for the server. Without a read after it, the round has to wait
+        // itself, or it would time no more than the queueing of a request.
+        if (round == Round::Write) {
+            server.settleWrites();
+            continue;
+        }
         // Zero means the read succeeded. SkipWithError does not leave the loop by itself, hence
         // the break.
         if (server.getDisplayTransferByTable(display, &read) != 0) {
@@ -45,8 +55,10 @@
         }
         benchmark::DoNotOptimize(read);
     }
-    // Reached after a failed read too, so the display does not keep the last scaled ramp.
-    server.setDisplayTransferByTable(display, QVGammaTable::identity());
+    // Reached after a failed read too, so the display does not keep the last scaled ramp. Rounds
+    // that only read have changed nothing, and the display keeps the table it had.
+    if (round != Round::Read)
+        server.setDisplayTransferByTable(display, QVGammaTable::identity());
     state.counters["gammaSize"] = server.gammaSize(display);
 }
 
@@ -55,9 +67,23 @@
     auto server = openX11ServerOrSkip(state);
     if (!server)
         return;
-    writeAndRead(state, *server);
+    runRounds(state, *server, Round::WriteRead);
 }
 BENCHMARK(BM_X11TableWriteRead);
+
+void BM_X11TableWrite(benchmark::State &state)
+{
+    if (auto server = openX11ServerOrSkip(state))
+        runRounds(state, *server, Round::Write);
+}
+BENCHMARK(BM_X11TableWrite);
+
+void BM_X11TableRead(benchmark::State &state)
+{
+    if (auto server = openX11ServerOrSkip(state))
+        runRounds(state, *server, Round::Read);
+}
+BENCHMARK(BM_X11TableRead);
 
 // A fade step's write to a display that has gone away (an ID that no output has).
 void BM_X11TableWriteToGoneDisplay(benchmark::State &state)
@@ -77,13 +103,33 @@
 }
 BENCHMARK(BM_X11TableWriteToGoneDisplay);
 
-void BM_SimulatedTableWriteRead(benchmark::State &state)
+// The simulated server records every table written, for tests to look at. Here the record is
+// emptied before each write, so that the rounds do not time its growth.
+class BenchDisplayServer : public TXSimulatedDisplayServer
 {
-    TXSimulatedDisplayServer server;
+public:
+    void setDisplayTransferByTable(TXDisplayID display, const QVGammaTable &table) override
+    {
+        clearWrites();
+        TXSimulatedDisplayServer::setDisplayTransferByTable(display, table);
+    }
+};
+
+void runSimulatedRounds(benchmark::State &state, Round round)
+{
+    BenchDisplayServer server;
     server.addDisplay({1, QStringLiteral("Bench"), static_cast<std::uint32_t>(state.range(0))});
-    writeAndRead(state, server);
+    runRounds(state, server, round);
 }
+
+void BM_SimulatedTableWriteRead(benchmark::State &state) { runSimulatedRounds(state, Round::WriteRead); }
 BENCHMARK(BM_SimulatedTableWriteRead)->Arg(256)->Arg(1024);
+
+void BM_SimulatedTableWrite(benchmark::State &state) { runSimulatedRounds(state, Round::Write); }
+BENCHMARK(BM_SimulatedTableWrite)->Arg(256)->Arg(1024);
+
+void BM_SimulatedTableRead(benchmark::State &state) { runSimulatedRounds(state, Round::Read); }
+BENCHMARK(BM_SimulatedTableRead)->Arg(256)->Arg(1024);
 
 } // namespace
 
